EconomyBuilder::Check says nothing about card sets, so a scene can pass while a card vehicle is impossible to win. Build quietly accepts a set whose vehicle was never placed, a set with fewer than three cards, and a set group that the world plan does not cover. Check should report these cases. It should also report a set whose vehicle has no price tag or carries a different number, and a card vehicle that no set is for. The new lines should follow the existing ones, whose text and order stay the same. Build's results should not change.

Build connects card sets to vehicles in CardSets, and that step is deliberately tolerant. It looks the planned vehicle up in byNumber, and when nothing is found it still fills in the CardManager with a null vehicle. The player can then collect cards that lead nowhere. Nothing crashes, so the mistake is easy to miss, and Check is the natural place for it to show up.

There are two more quiet cases in the same function. The outer loop pairs the children of the CardSets group with world.cardSets by index and stops at the shorter list. A surplus scene group therefore never gets a CardManager, and a surplus plan entry never gets a set. The card loop uses at most three children, so a group with only two children leaves the last slot of TheCards empty without a word.

Check already has the right contract for this. It returns one line of text per broken rule and leaves the scene alone. Its documented rules cover vehicle numbers, part numbers, prices, wheel sets and the showroom's arrays, but not cards. Extending it keeps Build as it is and puts the new findings where the economy's other rules are reported.

I consider making Build stricter instead, for example by skipping a set without a vehicle. That would change what a scene contains, and other code may rely on each paired group having its CardManager. It would also swap one silent outcome for another. Reporting is the smaller change and the more useful one, because whoever reads the line can correct the world plan or the placement.

The card rules go into their own function, CheckCards, which Check calls just before it returns. It makes its own pass over scene.objects(), which costs a second walk. That is acceptable for a check made when a scene is loaded, and it has a practical benefit: all the existing lines come first, in their present order, and the card lines follow. It also keeps the card bookkeeping out of the main loop.

For a single set, CheckCardSet looks at the vehicle first. If HuntVehicleCards is empty, it names the set and the number it was meant for. If the vehicle exists but has no VehiclePrice in its tree, that is reported, because the unlock object in CardSets is attached to that tag. If the tag exists but its WhichVehicle differs from the set's, the line gives both numbers. These three cases exclude one another, so a set produces at most one line about its vehicle.

The number of cards is tested separately, since a set can lack both its vehicle and a card, and both facts are worth knowing. The test counts the filled slots among the first three entries of TheCards, which are the same entries that CardSets writes. The slots are tested as references, not by whether the card objects are active, so a card that is merely switched off still counts.

The number three now appears in PriceTag as MaxCards and in CardSets as the loop limit, with a comment asking the reader to notice that they agree. Check would need it a third time. I give it one name, kCardsPerSet, and use it in all three places. The value stays 3, so the tags and the filled slots come out exactly as they do today, and the comment about the two matching numbers is no longer needed.

The reverse direction matters as well. A vehicle whose tag has IsCollectibleVehicle set can only be won through cards, so it needs a set with its number. CheckCards collects those tag numbers and the numbers of all sets in one pass, and compares them after the walk, because a tag may come before or after its set in creation order. This also covers a plan that is longer than the list of scene groups: the unpaired entry leaves its card vehicle without a set, provided that no other set has that number.

Copies of one model share a number, so the map of card vehicles keeps the first tag per number and yields one line per model, not one per copy. When a set exists for a number but its vehicle is missing, only the line about the set appears. The number counts as covered, so the same fault is not reported a second time from the other side.

Surplus groups need a lookup by parent, because they have no component to recognise them by. ChildrenOf already does that, but it takes a non-const Scene, while Check receives a const one. Scene::Find is a const member, so the parameter can become const Scene& without affecting the existing calls. A scene with no CardSets group yields an empty list, so this test adds nothing there.

Suppose the second planned set is for a vehicle with number 17 that was never placed, and its scene group is called "CardSet2" and has three children. Today the set gets a null vehicle and the returned list does not mention it. With the new rules the list also contains "card set 'CardSet2' has no vehicle with number 17 to unlock". If a group "CardSet1" has its vehicle but only two children, TheCards[2] stays empty, and the new line reads "card set 'CardSet1' holds 2 of 3 cards".

One assumption still has to be checked. If Card or CardManager destroys itself when saved progress says that it was already collected, and this happens before Check runs, a healthy scene would look short of cards. Check is meant for a freshly built scene, so this is probably not a problem, but it is worth confirming in the code that loads the scene. It also has to hold that the world generator plans a set for each card vehicle, which the economy probably requires anyway.

A test should first pin down that a complete built scene yields no card lines. After that, each fault deserves its own small case: a null vehicle, a vehicle without a tag, a differing number, two cards instead of three, a group without a CardManager, and a card vehicle without a set. One case should hold two copies of the same uncovered card vehicle and expect a single line. Another should combine a camera spot fault with a card fault and expect the camera line first.

@@ -3,7 +3,8 @@
  * the showroom camera and the sponsor slides. Build tags the vehicles first, because the later
  * steps read ownership and prices back from those tags. It also keeps a map from vehicle number to
  * object, which the customisation and card steps use to find their vehicles. Check walks a built
- * scene separately and reports broken numbering or mismatched lists as text, changing nothing.
+ * scene separately and reports broken numbering, mismatched lists and card sets that cannot
+ * unlock their vehicle as text, changing nothing.
  */
 #include "world/scenes/EconomyBuilder.h"
 
@@ -44,9 +45,13 @@
     return nullptr;
 }
 
+// Cards that unlock one card vehicle. The price tags, the card sets and Check all use this number,
+// so a tag never asks for more cards than a set can hold.
+constexpr int kCardsPerSet = 3;
+
 // A missing group gives an empty list, so callers simply loop over nothing. The list is a copy, so
 // later changes to the group do not disturb a loop over it.
-std::vector<GameObject*> ChildrenOf(Scene& scene, const char* group) {
+std::vector<GameObject*> ChildrenOf(const Scene& scene, const char* group) {
     std::vector<GameObject*> out;
     if (GameObject* g = scene.Find(group, true))
         for (Transform* c : g->transform().children()) out.push_back(&c->gameObject());
@@ -71,7 +76,7 @@
     price->DefaultVehicle = spec.ownership == Ownership::Default;
     price->IsRateVehicle = spec.ownership == Ownership::Rate;
     price->IsCollectibleVehicle = spec.ownership == Ownership::Cards;
-    if (price->IsCollectibleVehicle) price->MaxCards = 3;
+    if (price->IsCollectibleVehicle) price->MaxCards = kCardsPerSet;
     // Default and Bought vehicles share the last colour; only card and rate vehicles stand out.
     Color board = price->IsCollectibleVehicle ? Color::FromBytes(140, 60, 200) : price->IsRateVehicle ? Color::FromBytes(60, 160, 90)
                                                                                                      : Color::FromBytes(230, 150, 30);
@@ -160,12 +165,13 @@
 void CardSets(Scene& scene, const WorldLayout& world, const std::map<int, GameObject*>& byNumber) {
     std::vector<GameObject*> sets = ChildrenOf(scene, "CardSets");
     Transform* watch = &scene.Create("CardVehicleWatch")->transform();
-    // Scene groups and planned sets are paired by index, and the loop stops at the shorter list.
+    // Scene groups and planned sets are paired by index, and the loop stops at the shorter list. A
+    // group left over gets no CardManager, which Check reports.
     for (size_t i = 0; i < sets.size() && i < world.cardSets.size(); ++i) {
         const VehicleSpec& spec = VehicleCatalog::Get(world.cardSets[i].vehicle);
         auto found = byNumber.find(spec.number);
         // If no vehicle with this number was placed, the set is still filled in, with a null
-        // vehicle and no unlock object.
+        // vehicle and no unlock object. Check reports such a set.
         GameObject* vehicle = found == byNumber.end() ? nullptr : found->second;
         auto* set = sets[i]->AddComponent<CardManager>();
         set->WhichVehicle = spec.number;
@@ -174,9 +180,9 @@
         set->CarImg = face;
         set->UnlockCarImg = Sprite::FromIcon(Icon::Star);
         std::vector<Transform*> cards = sets[i]->transform().children();
-        // Uses at most three children, which is also the MaxCards that PriceTag sets on card
-        // vehicles.
-        for (size_t k = 0; k < cards.size() && k < 3; ++k) set->TheCards[k] = cards[k]->gameObject().AddComponent<Card>();
+        // Children beyond kCardsPerSet are left alone. With fewer children the last slots stay
+        // empty, and Check reports the set.
+        for (size_t k = 0; k < cards.size() && k < kCardsPerSet; ++k) set->TheCards[k] = cards[k]->gameObject().AddComponent<Card>();
         // Finds the tag that PriceTag added, so the tags must exist by now. The unlock object is
         // created under CardVehicleWatch instead of the vehicle, which keeps it apart from the
         // vehicle's own active state.
@@ -243,6 +249,56 @@
     b.SetPositionAndRotation(pa, ra);
     // Swapping the entries as well keeps the first list entry on the start spot.
     std::iter_swap(cars.begin(), it);
+}
+
+// Reports what keeps one card set from unlocking its vehicle. A set can give two lines: one about
+// the vehicle and one about missing cards.
+void CheckCardSet(const CardManager& set, const std::string& name, std::vector<std::string>& out) {
+    if (!set.HuntVehicleCards) {
+        out.push_back(fmt::format("card set '{}' has no vehicle with number {} to unlock", name, set.WhichVehicle));
+    } else {
+        // The unlock works through the vehicle's price tag, so a vehicle without one stays locked
+        // however many cards are found.
+        const VehiclePrice* tag = set.HuntVehicleCards->GetComponentInChildren<VehiclePrice>(true);
+        if (!tag)
+            out.push_back(fmt::format("card set '{}' unlocks '{}', which has no price tag", name, set.HuntVehicleCards->name));
+        else if (tag->WhichVehicle != set.WhichVehicle)
+            out.push_back(fmt::format("card set '{}' is for vehicle number {} but '{}' has number {}", name, set.WhichVehicle,
+                                      set.HuntVehicleCards->name, tag->WhichVehicle));
+    }
+    // Counts filled slots, not active cards, so a card that is switched off still counts.
+    int cards = 0;
+    for (size_t k = 0; k < kCardsPerSet; ++k)
+        if (set.TheCards[k]) ++cards;
+    if (cards < kCardsPerSet)
+        out.push_back(fmt::format("card set '{}' holds {} of {} cards", name, cards, kCardsPerSet));
+}
+
+// The card rules of Check, in both directions: each set must be able to unlock its vehicle, and
+// each card vehicle must have a set.
+void CheckCards(const Scene& scene, std::vector<std::string>& out) {
+    // Number and first tag name of each card vehicle; copies of a model share one entry.
+    std::map<int, std::string> cardTags;
+    std::set<int> setNumbers;
+    for (const auto& go : scene.objects()) {
+        if (go->isDestroying()) continue;
+        if (const auto* p = go->GetComponent<VehiclePrice>(); p && p->IsCollectibleVehicle)
+            cardTags.emplace(p->WhichVehicle, go->name);
+        if (const auto* set = go->GetComponent<CardManager>()) {
+            setNumbers.insert(set->WhichVehicle);
+            CheckCardSet(*set, go->name, out);
+        }
+    }
+    // A group that the world plan did not cover has no CardManager, so the walk above cannot
+    // recognise it.
+    for (const GameObject* group : ChildrenOf(scene, "CardSets"))
+        if (!group->isDestroying() && !group->GetComponent<CardManager>())
+            out.push_back(fmt::format("card set '{}' has no planned vehicle", group->name));
+    // Waits until the walk is over, because a tag may come before its set. A set whose vehicle is
+    // missing still counts here, as CheckCardSet has reported it already.
+    for (const auto& [number, tag] : cardTags)
+        if (!setNumbers.contains(number))
+            out.push_back(fmt::format("card vehicle number {} of '{}' has no card set", number, tag));
 }
 
 // One slide per vehicle that has a price tag, in shop order. The ownership flags are tested before
@@ -350,6 +406,8 @@
         for (const auto& v : shop->TheVehicles)
             if (const auto* vm = v ? v->GetComponent<VehicleManagerOld>() : nullptr; vm && !orbit->PresetFor(*vm))
                 out.push_back(fmt::format("no showroom camera spot for '{}' (WhichCam {})", v->name, vm->WhichCam));
+    // Comes last, so the card lines follow all the others.
+    CheckCards(scene, out);
     return out;
 }
 
